TuoComboBox reports wrong completion popup settings when its line edit brings its own. Install a TuoLineEdit configured with, say, five visible rows and wrap-around off, set nothing on the combo box, and the combo box still reports fifteen rows and wrap-around on, although the popup uses the line edit's values. For each popup setting that was never set on the combo box, the getter should report what the present completion line edit actually uses. Values set on the combo box still win, and without a completion line edit the current defaults remain.

Each popup setting of the combo box lives in an optional. A setter fills it and passes the value on to the completion line edit, and applyPopupSettings() gives an edit only the values that were set, so an edit's own settings survive where the combo box has no opinion. The getters do not follow that rule: each one is a single value_or() on the optional with a fixed fallback. An unset optional therefore reads as the default, even when the edit in place uses something else.

The cause is that "unset" means two things. For applyPopupSettings() it means "leave the edit as it is", while for the getters it means "the default holds". The two agree only as long as the edit still has its default values. The combo box accepts an application's own TuoLineEdit through setLineEdit(), so an edit that was configured beforehand is an ordinary case. The comment above applyPopupSettings() even states that the getters read only the optionals.

Take a TuoLineEdit on which setMaxVisibleItems(5) and setWrapAround(false) were called, installed in a combo box with nothing set. Under the present lines completionMaxVisibleItems() finds an empty optional and returns defaultMaxVisibleItems, which is 15, and completionWrapAround() returns true. With the new condition both optionals are still empty but completionLineEdit is present, so the getters ask the edit and return 5 and false. If the combo box is then given 4 rows, the optional holds 4 and the getter returns 4 on either version.

The wrong answer can do more than mislead a reader. These getters are the READ functions of Qt properties, so a settings dialog or a property editor may read a value and write it back. Today that round trip reads true for wrap-around and writes true, which the setter passes on to an edit that had it switched off. Once the getter reports false, writing it back leaves the edit's behaviour alone, although the value then counts as set on the combo box.

I want the stored value to keep priority, so the edit is asked only when the optional is empty. Always asking the edit would be shorter, but it would change what the getters promise: they return what was set on the combo box, and that value is also what a later edit receives. A direct change on the edit after the combo box has a stored value therefore still does not show, and the comment should say so plainly instead of claiming that direct changes never show.

The other option is to copy the edit's values into the optionals when it is installed. That would turn one edit's private configuration into combo box settings, and applyPopupSettings() would then force them on the next edit. It would also miss changes made on the edit after installation. Asking at read time avoids both problems and keeps the optionals meaning "set here". A small condition in each getter is enough, in the same form as the checks on completionLineEdit in the setters, and each getter calls the matching accessor that TuoLineEdit already has.

Without a completion line edit, the condition is false and each value_or() fallback applies as before: Prefix, the completion box's constant, true for wrap-around, 0, and false for the other switches. A new TuoLineEdit documents the same defaults, so an editable combo box with an untouched edit should read the same as today. completionLineEdit is cleared when the edit is destroyed or dropped, so the getters do not reach a dead object. The comments on the constant and on wrap-around need rewording, since those fallbacks now hold only without a line edit.

A test should install an edit with non-default values for all seven settings, set nothing on the combo box and compare each getter with the edit. It should then set one value on the combo box and check that this value is reported even after the edit is changed directly. Finally it should make the combo box non-editable and check that an unset setting goes back to its default. The existing expectations of 15 rows and wrap-around on for an unconfigured combo box should hold unchanged.

@@ -9,8 +9,10 @@
 // Keeps the combo box's completion popup settings in optionals, so that they do not depend on one
 // particular line edit. A setter stores the value and, when a completion line edit is present,
 // passes it on at once; applyPopupSettings() gives an edit the values that were set and skips the
-// rest, which leaves that edit's own settings alone. The getters read only the optionals, so a
-// value changed directly on the line edit does not show here.
+// rest, which leaves that edit's own settings alone. A getter returns the stored value. While none
+// is stored it returns what the present completion line edit uses, because that is what the popup
+// follows; without such an edit it returns the default. Once a value is stored, a change made
+// directly on the line edit does not show here.
 void TuoComboBoxPrivate::applyPopupSettings(TuoLineEdit *edit) const
 {
     if (popupMatching) {
@@ -48,6 +50,9 @@
 TuoLineEdit::PopupMatching TuoComboBox::popupMatching() const
 {
     Q_D(const TuoComboBox);
+    if (!d->popupMatching && d->completionLineEdit) {
+        return d->completionLineEdit->popupMatching();
+    }
     return d->popupMatching.value_or(TuoLineEdit::Prefix);
 }
 
@@ -65,8 +70,11 @@
 int TuoComboBox::completionMaxVisibleItems() const
 {
     Q_D(const TuoComboBox);
-    // The fallback is the completion box's own constant, so the getter follows when that constant
-    // changes.
+    if (!d->maxVisibleItems && d->completionLineEdit) {
+        return d->completionLineEdit->maxVisibleItems();
+    }
+    // Without a line edit the fallback is the completion box's own constant, so the getter follows
+    // when that constant changes.
     return d->maxVisibleItems.value_or(TuoCompletionBoxPrivate::defaultMaxVisibleItems);
 }
 
@@ -82,7 +90,11 @@
 bool TuoComboBox::completionWrapAround() const
 {
     Q_D(const TuoComboBox);
-    // Unset reads as true here, unlike the other switches in this file, which fall back to false.
+    if (!d->wrapAround && d->completionLineEdit) {
+        return d->completionLineEdit->wrapAround();
+    }
+    // Unset and without a line edit this reads as true, unlike the other switches in this file,
+    // which fall back to false.
     return d->wrapAround.value_or(true);
 }
 
@@ -99,6 +111,9 @@
 int TuoComboBox::minimumCompletionLength() const
 {
     Q_D(const TuoComboBox);
+    if (!d->minimumCompletionLength && d->completionLineEdit) {
+        return d->completionLineEdit->minimumCompletionLength();
+    }
     return d->minimumCompletionLength.value_or(0);
 }
 
@@ -114,6 +129,9 @@
 bool TuoComboBox::showAllItemsOnFocus() const
 {
     Q_D(const TuoComboBox);
+    if (!d->showAllItemsOnFocus && d->completionLineEdit) {
+        return d->completionLineEdit->showAllItemsOnFocus();
+    }
     return d->showAllItemsOnFocus.value_or(false);
 }
 
@@ -129,6 +147,9 @@
 bool TuoComboBox::widenPopupToContents() const
 {
     Q_D(const TuoComboBox);
+    if (!d->widenPopupToContents && d->completionLineEdit) {
+        return d->completionLineEdit->widenPopupToContents();
+    }
     return d->widenPopupToContents.value_or(false);
 }
 
@@ -146,5 +167,8 @@
 bool TuoComboBox::isEntryRemovalEnabled() const
 {
     Q_D(const TuoComboBox);
+    if (!d->entryRemovalEnabled && d->completionLineEdit) {
+        return d->completionLineEdit->isEntryRemovalEnabled();
+    }
     return d->entryRemovalEnabled.value_or(false);
 }
